The built-in effects stop working properly once a game destroys one of the particle types they use. Type ids are plain numbers, so a game that tidies up its own types can easily hit one of ours. A shared effect system that has gone is made again before the next effect, but a missing type is not, so the effect that needs it stays broken. Before an effect is created, any effect type that no longer exists should be replaced with a working one of its own. Types that still exist should keep their ids, and creating effects for the first time should behave as it does today.

Eff_Check_Systems runs before each effect and treats its two kinds of resource differently. Each shared system is tested with ParticleSystem_Exists and created again if it has gone. The types are guarded only by the types_created flag: while it is false, Eff_Create_Types fills the tables, and once it is true nothing looks at the ids again. The flag says that the types were made at some point, not that they still exist.

That matters because effect types live in the same table as the types a game makes, and they are addressed by slot index. A game that destroys a range of ids, or destroys an id twice after the slot has changed hands, can remove an effect type without meaning to. The particle interface ignores operations on an id that names no record, so the failure is silent: the effect function writes its settings to nothing, and probably no particle appears.

Take a large explosion, which uses entries 4 and 5 of pt_explosion, and suppose that those entries hold ids 4 and 5. If the game calls ParticleType_Destroy(4), types_created is still true, so the present check does nothing and entry 4 keeps naming an empty slot. Later large explosions then lack their sparks while the centre puff still shows. With the new check, ParticleType_Exists(4) is false, entry 4 gets a fresh id from ParticleType_Create, and entry 5 keeps id 5.

The simplest alternative is to set types_created back to false when something is missing and run Eff_Create_Types again. However, that function overwrites every stored id. One lost type would then leave the other 34 existing types behind with nothing in the tables pointing to them, and repeated losses would keep growing the type table. Replacing only the missing entries avoids this, and it matches how the two systems are already checked separately.

Replacing them in a single pass has a trap. Suppose one entry holds id 10, a later entry holds id 5, and both types have been destroyed. If ParticleType_Create reuses free slots, the first entry may receive 5. The later entry then finds that type 5 exists and keeps it, so two effects share one type and overwrite each other's settings. RestoreTypes therefore first sets every entry whose type is missing to -1, and only then creates a type for each entry marked that way. This works whichever slot the creation function picks.

Both passes and the first creation have to visit the same twelve tables. Writing out that list three times would invite someone to add a table in one place and forget the others. I replace CreateInto with ForEachType, which holds the list once and passes each stored id by reference to a callable. The array length is still deduced from the argument, so tables of one, three and six entries are all covered in full. Eff_Create_Types becomes one call that assigns a new type to every entry, in the same table order as now, so first-time creation hands out ids in the same sequence.

A replacement type needs no set-up beyond its creation. The tables hold ids and not settings, and each effect function writes its settings again on every call, as the comment above the tables says. A type that starts from the defaults is therefore configured by the effect that is about to use it. That comment also says that the ids are stored once, which stops being true, so I correct it. The comment on Eff_Check_Systems should mention the replacement as well.

The check costs 35 existence tests per effect in each normal call, plus a second walk over the same entries that only compares them with zero. ParticleType_Exists is probably a bounds check and a pointer test, which is small next to creating the particles. Checking only the types of the requested kind would save a little, but it would spread the check over every effect function. I prefer to keep it in Eff_Check_Systems, where a caller already expects everything to be valid afterwards.

There is one limit. If the game destroys an effect type and a new type of its own takes the same slot before the next effect, the id exists again and the check accepts it. An existence test cannot tell the two apart, and solving that would need some record of ownership in the type table, which is a larger change than this one. If ParticleType_DestroyAll also resets types_created, which I still have to check, that case simply goes through Eff_Create_Types as before; if it does not, the restoring branch covers it.

A test should create a star with Effect_Create, clear the effects, destroy all existing types one by one with ParticleType_Destroy, and create the star again, expecting one particle in ps_above whose type exists. A second test should destroy a single effect type and check that exactly one type is made and that the others survive. It is also worth creating effects twice with nothing destroyed and checking that the number of types stays the same. The script built-ins reach all this through Effect_Create, whose signature does not change, so callers need no adjustment.

@@ -21,8 +21,9 @@
 // Two types per size: the flying sparks at 2 * size and the centre puff at 2 * size + 1, so the
 // large explosion uses entries 4 and 5.
 int pt_explosion[6] = {};
-// These tables hold particle type ids, not settings. The ids are stored once by Eff_Create_Types,
-// while each effect function writes the settings again on every call.
+// These tables hold particle type ids, not settings. Eff_Create_Types stores the ids, and
+// RestoreTypes replaces those whose type no longer exists. Each effect function writes the
+// settings again on every call, so a replaced type needs no further set-up.
 int pt_ring[3] = {}, pt_ellipse[3] = {}, pt_firework[3] = {}, pt_smoke[3] = {}, pt_smokeup[3] = {};
 int pt_star[3] = {}, pt_spark[3] = {}, pt_flare[3] = {}, pt_cloud[3] = {};
 int pt_rain[1] = {}, pt_snow[1] = {};
@@ -248,12 +249,40 @@
     }
 }
 
-// The array length is deduced from the argument, so the one-, three- and six-entry tables all fill
-// completely without a separate count.
-template <size_t N>
-void CreateInto(int (&types)[N])
-{
-    for (int& type : types) type = ParticleType_Create();
+// Calls fn with a reference to every stored type id, table by table. A new table has to be listed
+// here only. The array length is deduced from the argument, so the one-, three- and six-entry
+// tables are all walked completely without a separate count.
+template <typename Fn>
+void ForEachType(Fn fn)
+{
+    const auto each = [&fn](auto& types) {
+        for (int& type : types) fn(type);
+    };
+    each(pt_explosion);
+    each(pt_ring);
+    each(pt_ellipse);
+    each(pt_firework);
+    each(pt_smoke);
+    each(pt_smokeup);
+    each(pt_star);
+    each(pt_spark);
+    each(pt_flare);
+    each(pt_cloud);
+    each(pt_rain);
+    each(pt_snow);
+}
+
+// Makes a new type for every stored id whose type was destroyed; the other ids stay. All missing
+// ids are marked before any type is made: a new type may take the slot of another missing one,
+// which would then seem to exist, and two effects would share a type.
+void RestoreTypes()
+{
+    ForEachType([](int& type) {
+        if (!ParticleType_Exists(type)) type = -1;
+    });
+    ForEachType([](int& type) {
+        if (type < 0) type = ParticleType_Create();
+    });
 }
 
 }  // namespace
@@ -282,22 +311,12 @@
 void Eff_Create_Types()
 {
     types_created = true;
-    CreateInto(pt_explosion);
-    CreateInto(pt_ring);
-    CreateInto(pt_ellipse);
-    CreateInto(pt_firework);
-    CreateInto(pt_smoke);
-    CreateInto(pt_smokeup);
-    CreateInto(pt_star);
-    CreateInto(pt_spark);
-    CreateInto(pt_flare);
-    CreateInto(pt_cloud);
-    CreateInto(pt_rain);
-    CreateInto(pt_snow);
+    ForEachType([](int& type) { type = ParticleType_Create(); });
 }
 
 // Runs before each effect. The two systems are checked separately, so losing one does not replace
-// the other, and the types are kept when a system is made again.
+// the other, and the types are kept when a system is made again. A type that the game destroyed is
+// likewise replaced on its own.
 void Eff_Check_Systems()
 {
     if (!ParticleSystem_Exists(ps_below)) {
@@ -310,7 +329,10 @@
         ps_above = ParticleSystem_Create(-1, true);
         ParticleSystem_Depth(ps_above, g_isOrvex ? -15000.0f : -100000.0f);
     }
-    if (!types_created) Eff_Create_Types();
+    if (!types_created)
+        Eff_Create_Types();
+    else
+        RestoreTypes();
 }
 
 // The checks come first because the system ids and type tables are valid only after them. Kinds
